The function that builds the win screen does too much in one body. It creates the result texts, the bonus badge, the chest with its lid and the coins inline, while the scroller and the reward box already have builders of their own. The scroller's multiplier texts are also fragile: two separate lists must stay in the same order, or a text ends up in the wrong field without any error. Make the parts readable on their own and state each multiplier next to the fields it fills. Objects, names, creation order and the pointers handed out must stay as they are.

BuildWinScreen currently works at two levels of detail. For the scroller it calls BuildScroller and stores the result, but before that it spells out the title, the two totals, the bonus badge, two sprite names, the chest, its lid, the chest's animator and the coin image line by line. A reader who wants to know what the win screen consists of has to go through some twenty lines to find three or four parts. The comments in that stretch explain details of the badge and the lid, so they get in the way of the overview as well.

The second weakness is in BuildScroller. The array labels holds pointers to the MultiValueText fields and amounts holds pointers to the ClaimBtnValueText fields, and the loop derives the multiplier from the index. The comment above the arrays admits the condition: both must run from 2x to 5x, because the position decides which name is looked up. The compiler cannot check that, since all eight entries have the same type, engine::Ref<ui::Text>*.

Two values show how the loop works today. With i equal to 0, n is "2", so the loop creates "MultiValueText2x" and "ClaimBtnValueText2x" and stores them through labels[0] and amounts[0], which point to the 2x fields. With i equal to 3, n is "5", and the 5x pair is filled. That is correct as the arrays stand. If someone swapped the first two entries of labels, however, index 0 would still create the text named "MultiValueText2x" but store it in MultiValueText3x. This would compile, and both texts would exist under their proper names, so the mistake would only show up as a wrong value during play.

The loop bound is a separate literal too. It is 4, and it is tied to neither array. A fifth entry in one array would be silently ignored, and a shorter array would be read past its end. Neither happens now, but together with the index arithmetic it is a lot to keep in mind for eight assignments.

I therefore give one multiplier its own small builder, BuildMultiplier. It takes the number and references to the two fields, makes the suffix from the number and creates the label first and the amount second. BuildScroller then calls it four times, and each call shows the number beside its two fields. For the number 2 the suffix is "2x", and the names are again "MultiValueText2x" and "ClaimBtnValueText2x". For 5 they are "MultiValueText5x" and "ClaimBtnValueText5x". These are the same strings the loop produces at index 0 and index 3.

I considered keeping the loop and replacing the two arrays with one array of structs that hold a number and two pointers. That would also pair the fields, but it needs a new type, a table and a loop for only four rows, and the pointers to the Ref fields would remain. Four direct calls say the same thing with less machinery. A wrong pairing is still possible to write, but it would then stand in a single line that reads 2 next to a 3x field, which is much easier to notice than an entry out of place in a list.

For the rest of the screen I follow the pattern that BuildScroller sets: a builder in the anonymous namespace that takes the engine, the win panel and the GameManager. BuildResults makes the title, the totals, the badge and its text, and it records the two bonus sprite names. BuildChest makes the chest, the lid, the chest's animator and the coins. I keep the coins with the chest because they directly follow it today, so the two form one part of the screen without any change of order. The two buttons remain in BuildWinScreen, because two assignments do not need a function.

Creation order is the constraint I take most seriously. LevelParts.h states that the order in which the scene is built is relied on by tests and by `archery sim`, so I may move code into functions but may not reorder it. BuildResults runs where the title is created now, and BuildChest runs right after it. Inside each of them the statements keep their sequence. The scroller still creates the 2x label, the 2x amount, the 3x label and so on up to the 5x amount. I also put this rule in a comment above BuildWinScreen, because once the body is a short list of calls it becomes tempting to rearrange it.

The pointers that GameManager receives have to survive the move. Both new builders bind a reference to gm.AllGameplayUiRefrences, as BuildWinScreen already does, so the assignments reach the same object and not a copy. The local name ui hides nothing that matters: in ui::Image the name before the double colon is looked up only among namespaces and types, and the present function already declares a ui::Image& after its own ui variable. BuildWinScreen still needs that variable for WinScreen and the two buttons.

BuildMultiplier has to take its Ref parameters by reference for the same reason. By value, the assignment would fill a local copy and leave the script's field empty, again without a compile error. The arrays already hold pointers to these fields as engine::Ref<ui::Text>*, so their type is settled, and assigning the address of the text that Label returns is the same operation the loop performs now through the dereferenced pointer.

The signature of BuildWinScreen does not change, so the call in ControllerScene.cpp compiles and behaves as before. The new functions are in the anonymous namespace and cannot clash with the builders of other panels. The header comment at the top still describes the sequence correctly. I only add that each larger part has its own builder, so that a reader knows where to look.

A test should pin down what must not move. It should build the scene and check that the children of the win panel up to the buttons appear in their present order, from "WinTitle" to "CoinAnimation", and that the coin object is inactive. It should also check that each of the eight text fields on the scroller points to the object whose name carries the same multiplier. That last check is the one that would catch a wrong pairing, both in the present arrays and in the four calls.

@@ -3,7 +3,8 @@
  * then the reward box. GameManager receives pointers to the parts it shows or changes, and the
  * scroller and reward box also go back to the caller through ControllerSceneHandles. The reward
  * box script sits on the win panel itself, while the scroller script sits on its own bar below it.
- * Reward lists come from the game's content and sounds from the shared level set.
+ * Reward lists come from the game's content and sounds from the shared level set. Each larger part
+ * has a builder of its own below, and BuildWinScreen puts them together.
  */
 #include "scenes/level/LevelParts.h"
 
@@ -25,6 +26,36 @@
 using engine::GameObject;
 
 namespace {
+
+// The title and the level's results, with the badge and the text of the bonus.
+void BuildResults(engine::Engine& e, GameObject& win, GameManager& gm) {
+  auto& ui = gm.AllGameplayUiRefrences;
+  Label(e, "WinTitle", win);
+  ui.TotalHeadShotsText = &Label(e, "TotalHeadShotsText", win);
+  ui.TotalKillsRewardsText = &Label(e, "TotalKillsRewardsText", win);
+  ui.SpecialIconImage = &Image(e, "SpecialIconImage", win);
+  ui.SpecialIconImage->sprite = "HeadshotIcon";  // a badge until the level says which bonus it was
+  ui.SpecialText = &Label(e, "SpecialText", win);
+  // Only the sprite names are stored here; the icon itself keeps "HeadshotIcon" until it is
+  // changed.
+  ui.BonusTargetSprite = "BonusTarget";
+  ui.BonusChickenSprite = "BonusChicken";
+}
+
+// The chest with its lid and animator, and the coins, which start hidden.
+void BuildChest(engine::Engine& e, GameObject& win, GameManager& gm) {
+  auto& ui = gm.AllGameplayUiRefrences;
+  ui::Image& chestImage = Image(e, "ChestBox", win);
+  chestImage.sprite = "ChestBox";
+  GameObject& chest = chestImage.gameObject();
+  // The lid is a child of the chest, so it follows the chest when that moves. The animator goes on
+  // the chest, and no pointer to the lid is kept.
+  Image(e, "Lid", chest).sprite = "ChestLid";
+  ui.ChestBoxAnimator = &AddAnimator(chest, "Chest");
+  GameObject& coins = Image(e, "CoinAnimation", win).gameObject();
+  coins.SetActive(false);
+  ui.CoinAnimation = &coins;
+}
 
 // The win screen's reward box: chest fill, pop-up, and the rewards in the order they are given.
 WinScreenRewardsScript& BuildRewardBox(engine::Engine& e, GameObject& win, GameManager& gm, GameDataScriptable* data) {
@@ -55,6 +86,15 @@
   return box;
 }
 
+// One multiplier of the scroller: its label, then its claim amount, each stored in the field given.
+// `times` names both texts: 2 gives "MultiValueText2x" and "ClaimBtnValueText2x".
+void BuildMultiplier(engine::Engine& e, GameObject& sweep, int times, engine::Ref<ui::Text>& label,
+                     engine::Ref<ui::Text>& amount) {
+  const std::string suffix = std::to_string(times) + "x";
+  label = &Label(e, "MultiValueText" + suffix, sweep);
+  amount = &Label(e, "ClaimBtnValueText" + suffix, sweep);
+}
+
 // The script, the animator and the tick sound's source all sit on the bar, and the needle is a
 // plain child image.
 RewardsScrollerScript& BuildScroller(engine::Engine& e, GameObject& win, GameManager& gm) {
@@ -64,18 +104,10 @@
   s.gameManager = &gm;
   Image(e, "Needle", sweep);
   s.ScrollerAnimator = &AddAnimator(sweep, "Multiplier Needle");
-  // These are pointers to the script's fields, so the loop can fill them in. Both arrays must run
-  // from 2x to 5x, because the position in the array decides which name is looked up.
-  engine::Ref<ui::Text>* labels[] = {&s.MultiValueText2x, &s.MultiValueText3x, &s.MultiValueText4x, &s.MultiValueText5x};
-  engine::Ref<ui::Text>* amounts[] = {&s.ClaimBtnValueText2x, &s.ClaimBtnValueText3x, &s.ClaimBtnValueText4x,
-                                      &s.ClaimBtnValueText5x};
-  for (int i = 0; i < 4; ++i) {
-    // The multiplier is the index plus 2: index 0 gives "MultiValueText2x" and
-    // "ClaimBtnValueText2x", and index 3 gives the 5x pair.
-    std::string n = std::to_string(i + 2);
-    *labels[i] = &Label(e, "MultiValueText" + n + "x", sweep);
-    *amounts[i] = &Label(e, "ClaimBtnValueText" + n + "x", sweep);
-  }
+  BuildMultiplier(e, sweep, 2, s.MultiValueText2x, s.ClaimBtnValueText2x);
+  BuildMultiplier(e, sweep, 3, s.MultiValueText3x, s.ClaimBtnValueText3x);
+  BuildMultiplier(e, sweep, 4, s.MultiValueText4x, s.ClaimBtnValueText4x);
+  BuildMultiplier(e, sweep, 5, s.MultiValueText5x, s.ClaimBtnValueText5x);
   s.audioSrc = &sweep.AddComponent<audio::AudioSource>();
   s.tickSfx = Sounds().tick;
   return s;
@@ -83,32 +115,16 @@
 
 }  // namespace
 
+// The order of the calls is the order the objects are created in, which tests and `archery sim`
+// rely on, so a part must not be moved for looks.
 void BuildWinScreen(engine::Engine& e, GameObject& canvas, GameManager& gm, ControllerSceneHandles& out,
                     GameDataScriptable* data) {
   auto& ui = gm.AllGameplayUiRefrences;
   GameObject& win = kit::Panel(e, "WinScreen", canvas, false, {0.05f, 0.1f, 0.2f, 0.9f});
   AddAnimator(win, "Win Screen");
   ui.WinScreen = &win;
-  Label(e, "WinTitle", win);
-  ui.TotalHeadShotsText = &Label(e, "TotalHeadShotsText", win);
-  ui.TotalKillsRewardsText = &Label(e, "TotalKillsRewardsText", win);
-  ui.SpecialIconImage = &Image(e, "SpecialIconImage", win);
-  ui.SpecialIconImage->sprite = "HeadshotIcon";  // a badge until the level says which bonus it was
-  ui.SpecialText = &Label(e, "SpecialText", win);
-  // Only the sprite names are stored here; the icon itself keeps "HeadshotIcon" until it is
-  // changed.
-  ui.BonusTargetSprite = "BonusTarget";
-  ui.BonusChickenSprite = "BonusChicken";
-  ui::Image& chestImage = Image(e, "ChestBox", win);
-  chestImage.sprite = "ChestBox";
-  GameObject& chest = chestImage.gameObject();
-  // The lid is a child of the chest, so it follows the chest when that moves. The animator goes on
-  // the chest, and no pointer to the lid is kept.
-  Image(e, "Lid", chest).sprite = "ChestLid";
-  ui.ChestBoxAnimator = &AddAnimator(chest, "Chest");
-  GameObject& coins = Image(e, "CoinAnimation", win).gameObject();
-  coins.SetActive(false);
-  ui.CoinAnimation = &coins;
+  BuildResults(e, win, gm);
+  BuildChest(e, win, gm);
   ui.BtnWinNext = &Button(e, "BtnWinNext", win);
   ui.BtnWinClaimNext = &Button(e, "BtnWinClaimNext", win);
   out.scroller = &BuildScroller(e, win, gm);
